The layout tests compare on-demand rectangles with the layout pass only for a single flat widget. Nested, scaled and moved children, and canvases with a minimum width, are checked only on demand, so the pass that drawing and pointer hits rely on could drift there unnoticed. We want these geometry tests to hold both answers to the same hand-worked boxes. Please also cover placements that are missing: a pivot away from the anchors, a side column stretched vertically, a half-and-half width/height match, scaling around pivots other than the centre, mirroring, and an object without a rectangle between two that have one.

There are two ways to learn where a widget lands. One is on demand, through `screenRect` or `rootSpace`, and the other is the layout pass, which `refreshLayout` runs to fill `nodes()`. The anchor test compares both with its table, but its world holds only a canvas and one child named W. The test with parents and transform scale asks only `screenRect()`, and the minimum width test asks only `scaleFactor` and `rootSpace`.

That leaves the interesting part of the layout pass unchecked. The pass has to carry a space down from parent to child, whereas the on-demand query probably climbs from the object up to the canvas. A flat widget hardly exercises that difference. An error in how the pass hands a panel's scale to its children would show in a drawn frame, yet every present check would still succeed.

Take Corner in the existing scene. Its size is 100x50 and its panel is scaled by 0.5, so the expected box is (860, 490, 50, 25). Under the present lines `screenRect()` must return that box, but a node of 100x50 for the same object would go unnoticed. With both answers compared, that node fails on its width and height, and the message names Corner and the layout pass.

I therefore want one helper in the `UiLayout` fixture that takes a screen and the expected objects, and asks both ways. Copying the refresh, the size check and the indexing into each test would also work. However, the indices would then be scattered, and a later test could easily leave out half of the comparison.

The expected list follows drawing order, because that is how `nodes()` is documented. Each entry also gives the index of its parent. Checking the parent index is cheap, and it catches a list that has the right length but the wrong structure. The node count stays a fatal check inside the helper, because the loop after it indexes both lists.

The order of steps in the helper matters. The anchor loop today calls `screenRect(c.screen)` before `setScreenSize`, so the module still has the previous row's screen at that moment. This proves that the argument is used and not the current screen. I keep that order: the queries with an explicit screen come first, then the screen is set, and only then do the form without an argument and the layout pass run.

The canvas needs separate treatment in the on-demand half. It has no `UiRect` in these tests, and `uiSpaceOf` is described for objects under a canvas, so I ask the canvas for its `rootSpace` instead. For everything below it, `uiSpaceOf` gives an answer even when the object has no rectangle, and `screenRect` is added where a `UiRect` exists.

The anchor table also has gaps. Its first rows use a centred pivot at the centre anchor, and I want a case where the two differ. With the anchors at the centre, the pivot at (0, 1) and a position of (30, -10), the top left corner lands at (990, 550), so a 200x100 widget gives (990, 550, 200, 100). The bar along the bottom stretches horizontally, and a column on the left edge does the same vertically. On 1280x720 its 300 reference pixels become 200 screen pixels, and its height is 720 minus 100 times 2/3.

The `Canvas` comment promises a geometric mean for a match of 0.5. A 480x1080 screen makes this easy to work out by hand: the scale by width is 0.25 and the scale by height is 1, so the blend is 0.5. A centred 200x100 widget then covers (190, 515, 100, 50). An arithmetic mean would give 0.625 and a width of 125, so this row tells the two apart.

The scaling test says "around the pivot" in its name, but the panel it uses keeps the default pivot in the centre. That leaves other pivots open, so I add a small table with a panel of 400x200 whose pivot sits on the screen's centre. With the pivot at (1, 1) and a scale of 0.5, the top right corner stays at (960, 540) and the panel covers (760, 540, 200, 100). Scaling around the centre would give (660, 590, 200, 100) instead, so the row fails if the pivot is ignored.

The same table covers unequal scales and a mirrored one. `UiSpace::box()` takes the smaller edge and the absolute extent, so a horizontal scale of -1 should still produce a positive width. With the pivot at the bottom left, the mirrored panel covers (560, 340, 400, 200). A 100x50 child in the panel's own bottom left corner then appears at the right, at (860, 490). I check the child in every row, because a correct panel box alone does not prove that the mapping passed down to the child is correct.

Objects without a `UiRect` are documented to take their parent's space. I put such an object between a panel and a pinned widget, and check it on the reference screen and on 1280x720. Both screens have the same shape, so each expected box on the second is the first multiplied by 2/3. The group must appear as its own node with the panel's box, and the inner widget must name the group as its parent and not the panel.

For the minimum width I add a bar 1440 reference pixels wide at the bottom centre. On 1280x1024 with a minimum of 1440 the scale is 1280 / 1440, so the bar starts at 0 and is 1280 pixels wide, which is exactly what the setting promises. With no minimum on 540x960 the bar runs off both sides, and that is correct too. The expected box comes from the row's own scale, so the table needs no further column.

Nothing in the engine changes, and no existing expectation is loosened. The tolerance of 0.02 pixels still suits the new numbers, which come from the same kinds of scale. The comment at the top says that only the anchor test compares with the layout pass. That stops being true, so it has to be rewritten. One assumption remains to be checked: siblings must be listed in the order in which the scene declares them, which I expect from drawing order.

@@ -1,9 +1,9 @@
 /*
  * Checks where rectangles land on the screen and what the loader says about bad layout data.
  * Expected boxes are worked out by hand in screen pixels, with y growing downwards from the top
- * left corner, while the widget's own position is in reference pixels with y growing upwards. Most
- * of the geometry is asked straight from the rectangle or the canvas without running a frame; the
- * anchor test also compares it with the layout pass that fills the module's nodes.
+ * left corner, while the widget's own position is in reference pixels with y growing upwards. No
+ * frame is run: the geometry is asked straight from the rectangle or the canvas, and then again
+ * from the layout pass that fills the module's nodes, and both must give the same boxes.
  */
 #include "UiFixture.h"
 
@@ -34,7 +34,48 @@
     UiBox expected;
 };
 
-class UiLayout : public UiTest {};
+// Where one object of a canvas must land, whichever way it is asked.
+struct Placed {
+    const char* name;
+    int parent; // index in the same list, -1 for the canvas
+    UiBox box;
+};
+
+class UiLayout : public UiTest {
+  protected:
+    // Compares the world's one canvas with `want`, both on demand and through the layout pass.
+    // `want` lists the canvas and everything below it in drawing order, parents first.
+    void expectLayout(Vec2 screen, const std::vector<Placed>& want, const std::string& what) {
+        // Asked before the module learns of the screen, so the argument alone must decide.
+        for (const Placed& p : want) {
+            const std::string label = what + ": " + p.name;
+            if (p.parent < 0) {
+                expectBox(get<Canvas>(p.name).rootSpace(screen).box(), p.box, label);
+                continue;
+            }
+            const GameObject& o = object(p.name);
+            UiSpace space;
+            EXPECT_TRUE(uiSpaceOf(o, screen, space)) << label;
+            expectBox(space.box(), p.box, label + " (space)");
+            if (const UiRect* rect = o.getComponent<UiRect>()) {
+                expectBox(rect->screenRect(screen), p.box, label);
+            }
+        }
+        ui().setScreenSize(screen);
+        ui().refreshLayout();
+        const std::vector<UiNode>& nodes = ui().nodes();
+        // Fatal because the loop below reads both lists by the same index.
+        ASSERT_EQ(nodes.size(), want.size()) << what;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::string label = what + ": " + want[i].name;
+            EXPECT_EQ(nodes[i].parent, want[i].parent) << label;
+            expectBox(nodes[i].box, want[i].box, label + " (layout pass)");
+            if (const UiRect* rect = object(want[i].name).getComponent<UiRect>()) {
+                expectBox(rect->screenRect(), want[i].box, label + " (current screen)");
+            }
+        }
+    }
+};
 
 TEST_F(UiLayout, AnchorsAndPivotsPlaceWidgetsOnEveryScreen) {
     // The scale of the 1280x720 rows, 2/3: a 200x100 widget covers about 133x67 screen pixels
@@ -72,6 +113,15 @@
          {100, 50},
          {200, 100},
          {960, 440, 200, 100}},
+        {"hung by its top left from the centre",
+         {1920, 1080},
+         1,
+         {.5f, .5f},
+         {.5f, .5f},
+         {0, 1},
+         {30, -10},
+         {200, 100},
+         {990, 550, 200, 100}},
         {"top right corner, reference screen",
          {1920, 1080},
          1,
@@ -135,6 +185,15 @@
          {0, 0},
          {0, 120},
          {0, 640, 1280, 80}},
+        {"column along the left edge, 1280x720",
+         {1280, 720},
+         1,
+         {0, 0},
+         {0, 1},
+         {0, .5f},
+         {10, 0},
+         {300, -100},
+         {10 * k, 50 * k, 300 * k, 720 - 100 * k}},
         {"scaled by width on a 4:3 screen",
          {1440, 1080},
          0,
@@ -144,6 +203,16 @@
          {0, 0},
          {200, 100},
          {645, 502.5f, 150, 75}},
+        // The width alone gives 1/4 and the height alone 1; halfway is their geometric mean, 1/2.
+        {"scaled by both on a tall screen",
+         {480, 1080},
+         .5f,
+         {.5f, .5f},
+         {.5f, .5f},
+         {.5f, .5f},
+         {0, 0},
+         {200, 100},
+         {190, 515, 100, 50}},
     };
     // One canvas and one widget serve all rows, so each round must set every field that the table
     // varies, or a row would inherit values from the one before.
@@ -159,14 +228,8 @@
         rect->pivot = c.pivot;
         rect->anchoredPosition = c.position;
         rect->sizeDelta = c.size;
-        expectBox(rect->screenRect(c.screen), c.expected, c.what);
-        // The frame's layout pass must agree with the on-demand one.
-        ui().setScreenSize(c.screen);
-        ui().refreshLayout();
-        // The canvas and W, parent first, which makes W index 1. The check is fatal because the
-        // next line reads that index.
-        ASSERT_EQ(ui().nodes().size(), 2u);
-        expectBox(ui().nodes()[1].box, c.expected, std::string(c.what) + " (layout pass)");
+        const UiBox whole{0, 0, c.screen.x, c.screen.y};
+        expectLayout(c.screen, {{"Canvas", -1, whole}, {"W", 0, c.expected}}, c.what);
     }
 }
 
@@ -192,14 +255,83 @@
                                   {"anchorMin", {0, 0}},
                                   {"anchorMax", {1, 1}},
                                   {"sizeDelta", {0, 0}}}}}}}}}})}));
-    expectBox(get<UiRect>("Panel").screenRect(), {860, 490, 200, 100}, "panel");
-    expectBox(get<UiRect>("Fill").screenRect(), {860, 490, 200, 100}, "stretched child");
-    expectBox(get<UiRect>("Corner").screenRect(), {860, 490, 50, 25}, "pinned child");
+    const UiBox whole{0, 0, 1920, 1080};
+    expectLayout({1920, 1080},
+                 {{"Canvas", -1, whole},
+                  {"Panel", 0, {860, 490, 200, 100}},
+                  {"Corner", 1, {860, 490, 50, 25}},
+                  {"Fill", 1, {860, 490, 200, 100}}},
+                 "scaled panel");
     // The transform's position moves the rectangle in reference pixels.
     object("Panel").transform().setLocalPosition({100, 0, 0});
-    // The panel's own scale does not shorten its move: the child goes the full 100 pixels, from
-    // 860 to 960.
-    expectBox(get<UiRect>("Corner").screenRect(), {960, 490, 50, 25}, "moved pinned child");
+    // The panel's own scale does not shorten its move: the panel and its children go the full
+    // 100 pixels, from 860 to 960.
+    expectLayout({1920, 1080},
+                 {{"Canvas", -1, whole},
+                  {"Panel", 0, {960, 490, 200, 100}},
+                  {"Corner", 1, {960, 490, 50, 25}},
+                  {"Fill", 1, {960, 490, 200, 100}}},
+                 "moved panel");
+}
+
+TEST_F(UiLayout, TransformScaleKeepsAnyPivotInPlace) {
+    // The 400x200 panel has its pivot on the screen's centre, (960, 540), and that point must
+    // stay there at any scale. The child is 100x50 in the panel's own bottom left corner.
+    struct Case {
+        const char* what;
+        Vec2 pivot, scale;
+        UiBox panel, child;
+    };
+    const Case cases[] = {
+        {"bottom left", {0, 0}, {.5f, .5f}, {960, 440, 200, 100}, {960, 515, 50, 25}},
+        {"top right", {1, 1}, {.5f, .5f}, {760, 540, 200, 100}, {760, 615, 50, 25}},
+        {"unequal scales", {.5f, 0}, {2, .5f}, {560, 440, 800, 100}, {560, 515, 200, 25}},
+        // Mirrored, the panel lies left of its pivot and its left edge is on the right.
+        {"mirrored", {0, 0}, {-1, 1}, {560, 340, 400, 200}, {860, 490, 100, 50}},
+    };
+    GameObject& root = world().createObject("Canvas");
+    root.addComponent<Canvas>();
+    GameObject& panel = world().createObject("Panel", &root);
+    UiRect* rect = panel.addComponent<UiRect>();
+    rect->sizeDelta = Vec2{400, 200};
+    UiRect* child = world().createObject("Child", &panel).addComponent<UiRect>();
+    child->anchorMin = UiFraction{0, 0};
+    child->anchorMax = UiFraction{0, 0};
+    child->pivot = Vec2{0, 0};
+    child->sizeDelta = Vec2{100, 50};
+    for (const Case& c : cases) {
+        rect->pivot = c.pivot;
+        panel.transform().setLocalScale({c.scale.x, c.scale.y, 1});
+        expectLayout(
+            {1920, 1080},
+            {{"Canvas", -1, {0, 0, 1920, 1080}}, {"Panel", 0, c.panel}, {"Child", 1, c.child}},
+            c.what);
+    }
+}
+
+TEST_F(UiLayout, AnObjectWithoutARectanglePassesItsParentsOn) {
+    GameObject& root = world().createObject("Canvas");
+    root.addComponent<Canvas>();
+    GameObject& panel = world().createObject("Panel", &root);
+    UiRect* rect = panel.addComponent<UiRect>();
+    rect->anchoredPosition = Vec2{100, 0};
+    rect->sizeDelta = Vec2{400, 200};
+    GameObject& group = world().createObject("Group", &panel);
+    UiRect* inner = world().createObject("Inner", &group).addComponent<UiRect>();
+    inner->anchorMin = UiFraction{1, 1};
+    inner->anchorMax = UiFraction{1, 1};
+    inner->pivot = Vec2{1, 1};
+    inner->sizeDelta = Vec2{100, 50};
+    // Both screens have the reference shape, so every box scales with the height.
+    for (const float k : {1.0f, 720.0f / 1080.0f}) {
+        const UiBox panelBox{860 * k, 440 * k, 400 * k, 200 * k};
+        expectLayout({1920 * k, 1080 * k},
+                     {{"Canvas", -1, {0, 0, 1920 * k, 1080 * k}},
+                      {"Panel", 0, panelBox},
+                      {"Group", 1, panelBox},
+                      {"Inner", 2, {1160 * k, 440 * k, 100 * k, 50 * k}}},
+                     "scale " + std::to_string(k));
+    }
 }
 
 TEST_F(UiLayout, AMinimumWidthShrinksOnlyScreensNarrowerThanIt) {
@@ -225,6 +357,12 @@
         {{540, 960}, 1440, 540.0f / 1440},
     };
     Canvas& canvas = *world().createObject("Canvas").addComponent<Canvas>();
+    // As wide as the minimum, at the bottom centre: it just fits where the minimum decides.
+    UiRect* bar = world().createObject("Bar", &canvas.gameObject()).addComponent<UiRect>();
+    bar->anchorMin = UiFraction{.5f, 0};
+    bar->anchorMax = UiFraction{.5f, 0};
+    bar->pivot = Vec2{.5f, 0};
+    bar->sizeDelta = Vec2{1440, 100};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen.x) + " x " + std::to_string(c.screen.y) +
                      ", minimum " + std::to_string(c.minimumWidth));
@@ -235,7 +373,11 @@
         // rounding where the width comes out equal to the minimum.
         EXPECT_GE(root.size().x, c.minimumWidth - 0.01f);
         // Whatever the scale, the canvas fills the screen and leaves no bars.
-        expectBox(root.box(), {0, 0, c.screen.x, c.screen.y}, "the canvas is the whole screen");
+        const UiBox barBox{c.screen.x / 2 - 720 * c.scale, c.screen.y - 100 * c.scale,
+                           1440 * c.scale, 100 * c.scale};
+        expectLayout(c.screen,
+                     {{"Canvas", -1, {0, 0, c.screen.x, c.screen.y}}, {"Bar", 0, barBox}},
+                     "the canvas is the whole screen");
     }
 }
 
